Encoding a picture can end the whole program. encode_jpeg_rgb keeps libjpeg's standard error handling, which exits the process when an image has a zero or oversized side or when memory runs out, although these JPEG routines are meant never to exit. A caller gets no chance to drop the frame or carry on. When no JPEG can be made from what it is given, including a width or height below 1, encode_jpeg_rgb should return an empty string, with nothing partial in it and nothing leaked. Images that encode today must keep giving the same bytes, and the signature stays as it is.

encode_jpeg_rgb sets cinfo.err to a plain jpeg_std_error, and the comment beside it says that writing our own pixels to memory cannot fail. The standard error_exit in libjpeg prints a message and calls exit, so that comment carries the whole safety of the function. If it is wrong in any case, the process is gone and no caller can do anything about it.

It is wrong in a few cases. The width and height are cast straight to JDIMENSION without a check, and libjpeg treats a zero side or one above its JPEG_MAX_DIMENSION as a fatal error. Allocation can fail as well, both in libjpeg's working memory and in the growing output buffer. The header promises that bad data never causes a crash or an exit, and the encoder is the part that does not keep that promise.

The remedy for fatal errors is already in the file: ErrorManager, whose error_exit jumps back to the routine that started the work, as the opening comment describes. The encoder should use it through set_up, with a setjmp ahead of jpeg_create_compress. The jump target destroys the compressor and returns false, and a thin public function turns false into an empty string. The signature has no parameter for a reason, and the header is not changing, so an empty string is the only failure signal available. It is unambiguous, because a real JPEG always has bytes in it.

Adding the jump while keeping jpeg_mem_dest is the smaller alternative, but I do not trust it. That destination grows its buffer by allocating a larger block and freeing the older one, and as far as I know it writes the final pointer back to the caller only when compression finishes. After an error in the middle of an image, buffer could therefore still hold the first block, which has already been freed. Calling std::free on it would be wrong, and skipping the call would leak whenever the block was still live. The encoder needs a destination whose ownership is clear at every moment.

So I give libjpeg a small destination manager of our own, StringSink. It has a chunk of 16 * 1024 bytes that libjpeg fills, and a pointer to the std::string that receives each full chunk. No malloc'd output block is left to free, so std::free and its header go away. The result is also no longer copied out of a finished buffer at the end, since the string grows as the image is written.

Appending to a std::string can throw, and an exception must not travel through libjpeg's C frames. drain therefore catches it on the spot. I also do not want to longjmp out of a catch handler, because that would abandon the exception object, so the handler only clears a flag. ERREXIT1 with JERR_OUT_OF_MEMORY runs after the handler has ended. That macro and code come from jerror.h, which belongs to libjpeg, and they send the failure through the same error_exit as every other libjpeg error.

The position of the string matters too. A local variable that changes after setjmp has an indeterminate value once longjmp has come back to the same function, unless it is volatile. If the string were a local of the function that calls setjmp, its destructor would run on such an object. I keep it in encode_jpeg_rgb and pass only a pointer to the inner encode, which holds the setjmp. The string is then not local to that function, and it can be destroyed normally after a failure. This is worth a sentence in the opening comment, because it is easy to undo by merging the two functions.

One detail of the destination contract needs care. When libjpeg calls empty_output_buffer, it expects the whole buffer to be taken, and the current next_output_byte and free_in_buffer are not to be relied on at that point. That callback therefore always drains sizeof(StringSink::chunk) bytes. Only term_destination uses free_in_buffer, to work out how much of the last chunk is filled. The init_destination callback is a drain of 0 bytes, which simply sets both fields for an empty chunk.

Take width -1 with height 8. Today the cast makes image_width 4294967295 with a 32-bit JDIMENSION, and libjpeg normally refuses that by ending the process. Its comparison goes through a signed long, though, so I would rather not depend on it where long has 32 bits. The new public function tests width < 1 || height < 1 first and returns an empty string without starting libjpeg. A width of 0 takes the same path. An oversized positive width still reaches libjpeg, which raises its error, and the jump brings back false and then an empty string.

Now take an ordinary 8 by 8 image at quality 50, which the cut-scene fuzzer encodes. Today its bytes go into the jpeg_mem_dest buffer and are copied into the returned string. Under the new lines they fit within one chunk of 16384 bytes, so empty_output_buffer is not called, and term_destination appends the used part of the chunk. The destination only receives bytes and the compression parameters stay as they are, so the returned data is identical.

Callers need no change to keep working. The arcade content and several tests push the returned string straight into a list of frames, and the valid sizes they pass give what they give now. A caller that does pass bad sizes would now store an empty frame, which the decoding side probably refuses with a reason. That is a far better outcome than losing the process, and a caller that cares can test for an empty string.

Tests should pin down both sides. A zero width, a negative height and a width above JPEG_MAX_DIMENSION with height 1 should each return an empty string, with the test process still running to say so. A noisy image large enough to produce more than 16384 bytes should decode to its original size, since that is the case that exercises a full chunk followed by a partial one. A valid encode straight after a failed one should also succeed, which shows that no state carries over. Allocation failure is harder to provoke, so I would leave that path to review.

@@ -1,13 +1,15 @@
 // libjpeg glue. libjpeg reports a fatal error through error_exit, which must not return:
 // it jumps back to the routine that started the work, which then cleans up. Only plain
-// values live between the jump's setting and its target.
+// values live between the jump's setting and its target; the encoder's output string
+// belongs to the caller of that routine, so a jump leaves it sound.
 #include "video/jpeg_frames.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace tarvesk {
 
@@ -19,6 +21,13 @@
   jpeg_error_mgr base;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+};
+
+// Where the compressor writes: libjpeg fills the chunk, and the string takes it over.
+struct StringSink {
+  jpeg_destination_mgr base;
+  std::string* out;
+  JOCTET chunk[16 * 1024];
 };
 
 void on_error(j_common_ptr cinfo) {
@@ -38,6 +47,34 @@
   e->base.error_exit = on_error;
   e->base.emit_message = on_warning;
   e->message[0] = 0;
+}
+
+// Moves the first `size` bytes of the chunk to the string and starts the chunk afresh.
+// An exception must not cross libjpeg's C frames, nor a jump leave a handler: hence `kept`.
+void drain(j_compress_ptr cinfo, size_t size) {
+  auto* s = reinterpret_cast<StringSink*>(cinfo->dest);
+  bool kept = true;
+  try {
+    s->out->append(reinterpret_cast<const char*>(s->chunk), size);
+  } catch (const std::exception&) {
+    kept = false;
+  }
+  if (!kept) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  s->base.next_output_byte = s->chunk;
+  s->base.free_in_buffer = sizeof(s->chunk);
+}
+
+void set_up(StringSink* s, std::string* out) {
+  s->out = out;
+  s->base.init_destination = [](j_compress_ptr cinfo) { drain(cinfo, 0); };
+  // The whole chunk is full here, whatever free_in_buffer says.
+  s->base.empty_output_buffer = [](j_compress_ptr cinfo) -> boolean {
+    drain(cinfo, sizeof(StringSink::chunk));
+    return TRUE;
+  };
+  s->base.term_destination = [](j_compress_ptr cinfo) {
+    drain(cinfo, sizeof(StringSink::chunk) - cinfo->dest->free_in_buffer);
+  };
 }
 
 // Reads the header; with `rgb` also the pixels. False with a reason on any error.
@@ -98,14 +135,22 @@
   return decode(jpeg, width, height, rgb, why);
 }
 
-std::string encode_jpeg_rgb(const uint8_t* rgb, int width, int height, int quality) {
+namespace {
+
+// Appends the image to `out`. False on any error; `out` may then hold part of an image.
+bool encode(const uint8_t* rgb, int width, int height, int quality, std::string* out) {
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);  // writing our own pixels to memory cannot fail
+  ErrorManager err;
+  StringSink sink;
+  set_up(&err);
+  set_up(&sink, out);
+  cinfo.err = &err.base;
+  if (setjmp(err.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.dest = &sink.base;
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 3;
@@ -119,9 +164,17 @@
     jpeg_write_scanlines(&cinfo, &line, 1);
   }
   jpeg_finish_compress(&cinfo);
-  std::string out(reinterpret_cast<const char*>(buffer), size);
   jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
+  return true;
+}
+
+}  // namespace
+
+// Empty when no JPEG can be made: a side below 1 or beyond libjpeg's limit, or no memory.
+std::string encode_jpeg_rgb(const uint8_t* rgb, int width, int height, int quality) {
+  std::string out;
+  // JDIMENSION is unsigned, so a negative side has to be caught before the cast.
+  if (width < 1 || height < 1 || !encode(rgb, width, height, quality, &out)) return std::string();
   return out;
 }
 
